When a check box's native button cannot be created or has been destroyed, the box ends up in a wrong state. Setting its value to True after the button is destroyed leaves it False and can still fire Action, and a failed creation leaves a notification receiver behind. The box should keep the value it was given, without events, and hold no receiver without a button.

`ValueChanged` trusts the native button completely. It sends `BM_SETCHECK`, then overwrites `fields->value` with the answer to `BM_GETCHECK`. While the button exists this is right, because the native mark is the authority. But `SendMessageA` to a handle that no longer names a window returns 0, and 0 is also `BST_UNCHECKED`, so a failed call cannot be told apart from an honest "unchecked". The code guards neither message. The pane pointer can probably outlive the native window for a while, for example when Windows destroys a parent together with its children, so a non-null pane does not prove that the button is there.

Take a box whose button is destroyed. `ValueChanged(box, true)` currently reads back 0, compares it with `BST_CHECKED`, which is 1, and stores False. If no Action is running and the window still counts as shown, it then goes on to the receivers and Action with that wrong value. `Toggle` has the same flaw: it always reads 0, so it always asks for True, and the read-back always stores False. A stored False can therefore never become True that way.

I want to ask `IsWindow` before trusting the answer, since the return value of `BM_GETCHECK` alone cannot show the failure. When the button is gone, `ValueChanged` stores the requested value and returns without firing anything, which matches how values behave before the pane exists. With that, `ValueChanged(box, true)` leaves True. `Toggle` has to change along with it: if it kept reading 0 and asking for True, a stored True would now stay True for good. It should negate the stored value when there is no native mark to read, so True becomes False and False becomes True. A live button still gets the same two messages and the same read-back. `IsWindow` cannot detect a handle that Windows has already reused for another window, but the present code has that weakness too, and it needs no special treatment here.

The creation routine fails differently. It stores a new notification receiver in the box before it calls `Create`, and the failure branch only deletes the pane. A pane frees its receiver when it closes, and this pane is never closed, so the receiver probably stays allocated. The box has no pane at that point, so another attempt passes the guard and overwrites the field with a second receiver. I could release the receiver in the failure branch, but making it only after `Create` succeeds leaves nothing to undo. The pane is given the address of the field rather than the receiver itself, and receiver calls do nothing for a nil receiver, so a message that arrives during creation is harmless.

A test should destroy the native button behind a live pane, set True, and expect True to be stored with no Action, then toggle and expect False. A second test should make creation fail and check that the receiver field is still nil. The opening comment also has to mention the destroyed button, because it describes when a value change only stores.

@@ -2,7 +2,8 @@
 // pane exists, sets the native mark, reads the value back from it and then
 // fires Action and the receivers, unless an Action of the same box is still
 // running or its window is closing. Values from a window description only
-// store: the pane does not exist yet.
+// store: the pane does not exist yet. So does a change after the native button
+// has been destroyed: it can neither show the mark nor answer for it.
 #include "checkbox.h"
 #include "buttonpane.h"
 #include "classbuilding.h"
@@ -36,11 +37,29 @@
     return AsControl(box)->pane && window && !window->closing;
 }
 
+// The native button of a box with a pane; null once Windows has destroyed it.
+// A message to a destroyed window returns 0, which would read as unchecked.
+HWND NativeButton(ObjectInstance* box) {
+    HWND hwnd = AsControl(box)->pane->hwnd();
+    return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The native mark, or the stored value when the native button is gone.
+bool IsChecked(ObjectInstance* box) {
+    HWND hwnd = NativeButton(box);
+    if (!hwnd) return Fields(box)->value != 0;
+    return SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 void ValueChanged(ObjectInstance* box, bool value) {
     CheckBoxFields* fields = Fields(box);
-    HWND hwnd = fields->rect.control.pane->hwnd();
+    HWND hwnd = NativeButton(box);
+    if (!hwnd) {
+        fields->value = value;
+        return;
+    }
     SendMessageA(hwnd, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
-    fields->value = SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    fields->value = IsChecked(box);
     if (fields->inAction || !StillShown(box)) return;
     EventGuard hold(box);
     fields->inAction = 1;
@@ -67,8 +86,7 @@
 
 // --- the notification receiver's operations ---
 void Toggle(ObjectInstance* box) {
-    HWND hwnd = AsControl(box)->pane->hwnd();
-    ValueChanged(box, SendMessageA(hwnd, BM_GETCHECK, 0, 0) != BST_CHECKED);
+    ValueChanged(box, !IsChecked(box));
 }
 const ReceiverOperations kOperations = ButtonEventDelivery<&events>::With(&Toggle);
 
@@ -76,12 +94,14 @@
     CheckBoxFields* fields = Fields(box);
     RuntimeWindow* window = fields->rect.control.runtimeWindow;
     if (!window || fields->rect.control.pane) return;
-    fields->notificationReceiver = NewNotificationReceiver(box, &kOperations);
     CheckBoxPane* pane = new CheckBoxPane(box);
     if (!pane->Create("BUTTON", fields->caption, kCheckBoxStyle)) {
         delete pane;
         return;
     }
+    // Made only now: the pane frees it when it closes, and a pane whose
+    // creation failed is never closed.
+    fields->notificationReceiver = NewNotificationReceiver(box, &kOperations);
     pane->SetFont(AcquireFont(FontSpecOf(fields->font)));
     AddPane(window, pane);
     fields->rect.control.pane = pane;
